The prompt mode tests read only the id, label, symbol and number of examples from each entry of the mode list. Nothing checks that looking a mode up by its id gives the same entry, or that an entry's prefix and layout agree with the request built for that mode. The default mode is not checked either.

Please cover these, including ids outside the list. Also check that common layout words give the same layout under every mode in either case, and that spaces and empty prompts survive after a prefix. A mismatch would send the wrong text or lay out the map wrongly.

The loop in `modes()` walks the list and collects `id`, `label` and `symbol` for later comparison, and it checks that `examples` has 4 elements. An entry carries more than that: `Mode` also has `placeholder`, `prefix` and `layout`, and the loop reads none of the three. If the `layout` of the study entry changed by mistake, this function would still pass, because neither the loop nor the list comparisons after it look at that field.

The same data is also reachable by id. `find` returns the entry or null, and `placeholder` and `examples` return one field each. The present lines call the last two with a few literal ids such as "study" and "other", and `modes()` does not call `find` at all. A lookup that returned the wrong neighbour for "plan" would therefore pass this function.

I extend the existing loop instead of writing out a second table of expected entries. The loop already visits each mode, so a mode added later gets the agreement checks without anyone remembering to extend them. For each entry I check that `find` is not null and returns the same id, and that `placeholder` and `examples` return the entry's own values. The literal lists of ids, labels and symbols stay, because agreement alone would not notice a label changed in the table.

The prefix needs some care. I could compare `fullText` with `mode.prefix + prompt`, but that would tie the loop to where the space after the colon is stored. The exact text is the job of the `request` rows. In the loop I check that the text starts with the prefix and ends with the prompt "Garden shed". Because `startsWith` is always true for an empty prefix, I also require the prefix to be empty exactly when the text equals the prompt. If an entry lost its prefix while `fullText` still added a sentence, that last comparison would fail.

The layout check uses the same text. "Garden shed" contains no layout word, so `layoutFor` has to fall back to the mode, and the result must equal `mode.layout`. I do not write a literal layout for study here. The check is that the table and the function agree, and that is as much as I can state with confidence about that mode.

Layout words deserve their own data-driven test. `request` checks one word under one mode per row, so a row can succeed because the mode's own layout happens to match. For example, "horizontal" under plan gives `tree` whether or not the word is recognised, since `tree` is also plan's own layout. Under brainstorm, whose own layout is `radial`, the same word proves something. Running each word under all the modes and under the unknown id "other" removes that accident.

I choose eight words: "radial", "circular", "horizontal", "tree layout", "vertical", "left right", "l/r" and "org chart". Each is tried as written and through `toUpper`, so "l/r" also runs as "L/R" and must give `leftRightTree` both times. With the swot mode and "radial", the text becomes "Create a SWOT analysis for: radial" and the expected layout is `radial`, although swot's own layout is `orgChart`. I do not claim that these eight are the complete vocabulary, so the comment describes the behaviour and does not promise a full list.

A plain `QCOMPARE` inside two nested loops would stop at the first mismatch and show two layouts without saying which mode was involved. I collect every mismatch as the id followed by the prompt, then compare the joined string with an empty one. If the upper-case form failed only for plan, the actual value would read "plan: RADIAL", which tells the reader where to look.

The `request` rows get three more inputs that differ from their neighbours in kind. The nearby row with three spaces uses brainstorm, which has no prefix, so trimming done only when a prefix is joined would pass it. With plan and "  Garden shed ", the expected text is "Create a project plan for:   Garden shed ", with three spaces after the colon and one at the end. An empty prompt under swot must leave "Create a SWOT analysis for: " intact and give `orgChart`. The third row puts "vertical" after a line break, to show that the word is found beyond the first line.

Ids outside the list need their own checks, since the loop can only visit real entries. `find` must return null for "other" and also for an empty string. The second case matters because an unset mode would probably arrive as an empty `QString`, and matching the first entry by accident would hide that. The existing fallback checks for the generic placeholder and the empty examples stay as they are, directly below.

The default mode gets a separate slot because it is a relation between a constant and the table. Checking only that `defaultMode` equals "brainstorm" would not show that the id resolves. Looking it up shows both that the entry exists and that it is the first one in the list. I also pin its empty prefix and its `radial` layout there, since those define what happens when the user types a prompt without choosing anything. The pointer is verified before it is read, so a missing entry gives a failed check and not a crash.

Everything needed is already declared in the header for the modes, and the file already converts string literals to `QString` implicitly, so no include is required. The opening comment describes the list as labels, symbols, examples and placeholders, which becomes too narrow, so I widen it to name the prefixes, the layouts and the lookups by id. None of this asks for different behaviour from the program: the expectations follow from the header's description of these functions and from the results the tests already rely on.

@@ -1,7 +1,8 @@
 /*
  * Checks the functions that turn a mode id and the user's prompt into the text sent and the layout
- * the new map gets, and the fixed list of modes with their labels, symbols, examples and
- * placeholders. fullText runs first; layoutFor is given its result together with the mode, not the
+ * the new map gets, and the fixed list of modes with their labels, symbols, examples, placeholders,
+ * prefixes and own layouts, both read from the list and through the lookups by id.
+ * fullText runs first; layoutFor is given its result together with the mode, not the
  * raw prompt, so the first row checks that a word in a mode's prefix picks no layout.
  */
 #include "assistant/AIPromptModes.h"
@@ -76,6 +77,15 @@
         QTest::newRow("spaces are sent") << "brainstorm"
                                          << "   "
                                          << "   " << L::radial;
+        QTest::newRow("spaces around a prompt") << "plan"
+                                                << "  Garden shed "
+                                                << "Create a project plan for:   Garden shed " << L::tree;
+        QTest::newRow("nothing after the prefix") << "swot"
+                                                  << ""
+                                                  << "Create a SWOT analysis for: " << L::orgChart;
+        QTest::newRow("word on the second line") << "brainstorm"
+                                                 << "Team offsite\nvertical"
+                                                 << "Team offsite\nvertical" << L::verticalTree;
         QTest::newRow("unknown mode") << "other"
                                       << "Capitals"
                                       << "Capitals" << L::radial;
@@ -91,6 +101,40 @@
         QCOMPARE(AIPromptModes::layoutFor(text, mode), layout);
     }
 
+    // A layout word decides alone: under each mode of the list and under an unknown one, as written
+    // here and in upper case, it gives the same layout.
+    void layoutWords_data()
+    {
+        using L = MindMap::Layout;
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<MindMap::Layout>("layout");
+        QTest::newRow("radial") << "radial" << L::radial;
+        QTest::newRow("circular") << "circular" << L::radial;
+        QTest::newRow("horizontal") << "horizontal" << L::tree;
+        QTest::newRow("tree layout") << "tree layout" << L::tree;
+        QTest::newRow("vertical") << "vertical" << L::verticalTree;
+        QTest::newRow("left right") << "left right" << L::leftRightTree;
+        QTest::newRow("l/r") << "l/r" << L::leftRightTree;
+        QTest::newRow("org chart") << "org chart" << L::orgChart;
+    }
+    void layoutWords()
+    {
+        QFETCH(QString, word);
+        QFETCH(MindMap::Layout, layout);
+        QStringList ids { "other" };
+        for (const AIPromptModes::Mode &mode : AIPromptModes::modes())
+            ids.append(mode.id);
+        // Collected and compared once, so that a failure names the modes and the prompts.
+        QStringList wrong;
+        for (const QString &id : ids) {
+            for (const QString &prompt : { word, word.toUpper() }) {
+                if (AIPromptModes::layoutFor(AIPromptModes::fullText(id, prompt), id) != layout)
+                    wrong.append(id + ": " + prompt);
+            }
+        }
+        QCOMPARE(wrong.join(", "), QString());
+    }
+
     void modes()
     {
         QStringList ids;
@@ -102,11 +146,27 @@
             symbols.append(mode.symbol);
             // Each mode comes with exactly four examples.
             QCOMPARE(mode.examples.size(), 4);
+            // The lookups by id give the entry's own values.
+            const AIPromptModes::Mode *found = AIPromptModes::find(mode.id);
+            QVERIFY(found != nullptr);
+            QCOMPARE(found->id, mode.id);
+            QCOMPARE(AIPromptModes::placeholder(mode.id), mode.placeholder);
+            QCOMPARE(AIPromptModes::examples(mode.id), mode.examples);
+            // A prompt without a layout word gets the entry's prefix and layout.
+            const QString prompt = "Garden shed";
+            const QString text = AIPromptModes::fullText(mode.id, prompt);
+            QVERIFY(text.startsWith(mode.prefix));
+            QVERIFY(text.endsWith(prompt));
+            QCOMPARE(mode.prefix.isEmpty(), text == prompt);
+            QCOMPARE(AIPromptModes::layoutFor(text, mode.id), mode.layout);
         }
         QCOMPARE(ids, (QStringList { "brainstorm", "plan", "compare", "study", "swot" }));
         QCOMPARE(labels, (QStringList { "Brainstorm", "Project Plan", "Compare", "Study Guide", "SWOT Analysis" }));
         QCOMPARE(symbols, (QStringList { "lightbulb", "checklist", "arrow.left.arrow.right", "book", "chart.bar" }));
         QCOMPARE(AIPromptModes::placeholder("study"), QStringLiteral("e.g. Machine learning fundamentals"));
+        // An id outside the list has no entry, and neither has the empty id.
+        QVERIFY(AIPromptModes::find("other") == nullptr);
+        QVERIFY(AIPromptModes::find(QString()) == nullptr);
         // An unknown mode falls back to a generic placeholder and has no examples.
         QCOMPARE(AIPromptModes::placeholder("other"), QStringLiteral("e.g. Capitals of European countries"));
         QVERIFY(AIPromptModes::examples("other").isEmpty());
@@ -114,6 +174,17 @@
             (QStringList { "React vs Vue vs Angular", "Coffee vs Tea vs Matcha", "Rent vs Buy a home",
                 "SQL vs NoSQL databases" }));
     }
+
+    // The default id names the first entry of the list. That mode sends the prompt as typed and
+    // gives radial when no layout word is in the text.
+    void defaultMode()
+    {
+        const AIPromptModes::Mode *mode = AIPromptModes::find(AIPromptModes::defaultMode);
+        QVERIFY(mode != nullptr);
+        QCOMPARE(mode->id, AIPromptModes::modes().first().id);
+        QVERIFY(mode->prefix.isEmpty());
+        QCOMPARE(mode->layout, MindMap::Layout::radial);
+    }
 };
 
 // No widgets are made, so a QCoreApplication is enough.
